The number-entry test sends keys only from the caller's line, so an entry typed on the local keyboard goes unchecked. It also lacks Ctrl-X, erasing an empty field, a zero maximum and a code page 437 byte. Cover these, because prompts.h promises this behaviour.

The table for ReadDigits hands each case to line_->Feed, then compares the resulting text and the echoed bytes followed by kLineEnd. Every key in that loop therefore comes from the caller. The header describes ReadDigits as working like ReadLine, except that only digits and a leading minus are typed in, and GetKey returns local keys as well as the caller's. A regression that affects number entry from the local keyboard would pass this loop unnoticed.

I keep the table for the caller and add a few rows for the missing rules. One row begins with DEL and backspace on an empty field, types 12, presses Ctrl-X twice and ends with -3. The text must be "-3" and the echo "12\b \b\b \b-3", so neither the leading erases nor the second Ctrl-X may send anything. A second row types -12 with a maximum of 0 and expects an empty text and an empty echo. The header says that the minus counts against max, so it has to be refused as well. A third row puts the byte 0xFD after 12; it is the superscript two in code page 437, and it must not pass as a digit.

For the local keyboard I prefer a short sequence after the loop to running the whole table a second time through console_.Type. Rows that hold a caller's escape sequence would mean something else there, because the fake console queues one key per byte and the digits inside a sequence would arrive as ordinary keys. The sequence types 1, a, a minus, 2, two DELs, -3 and Enter. The first minus is refused because the field already holds 1, while the second is accepted because the field is empty again. The result is "-3" with the echo "12\b \b\b \b-3".

The same Type call also queues 45 and Ctrl-N behind that Enter. A second ReadDigits must return "45" and echo exactly those two digits before the line end. This shows that the first entry stops at Enter without consuming later keys, that the second clears the "-3" left in text, and that Ctrl-N ends a local entry too. The existing rows and their checks keep their expectations, and the new ones rest on rules that prompts.h already states, so the prompts themselves need no change.

@@ -248,6 +248,12 @@
       {"4\x15"
        "5\x0e",
        3, "5", "4\b \b5"},
+      // Erasing an empty field sends nothing, and Ctrl-X erases all as Ctrl-U does.
+      {"\x7f\b12\x18\x18-3\r", 4, "-3", "12\b \b\b \b-3"},
+      // A zero maximum has no room for the minus either.
+      {"-12\r", 0, "", ""},
+      // Code page 437's superscript two is not a digit.
+      {"12\xfd\r", 5, "12", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -257,6 +263,17 @@
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(std::string(c.echo) + kLineEnd, TakeSent());
   }
+  // The local keyboard enters a number by the same rules. The first minus is refused behind the 1,
+  // the second is taken because the field is empty again.
+  console_.Type("1a-2\x7f\x7f-3\r45\x0e");
+  std::string text = "old";
+  ReadDigits(text, 4);
+  EXPECT_EQ("-3", text);
+  EXPECT_EQ("12\b \b\b \b-3" + kLineEnd, TakeSent());
+  // The keys behind the Enter were left for the next entry, which Ctrl-N ends.
+  ReadDigits(text, 4);
+  EXPECT_EQ("45", text);
+  EXPECT_EQ("45" + kLineEnd, TakeSent());
 }
 
 TEST_F(PromptsTest, AnimatedPauseKeepsTheInactivityLimit) {
